The shader operator decides whether its heights are stale by looking at the linked shader alone. When that shader is built from others, such as a layer with inputs, changing a setting of a nested shader, or adding, removing, reordering or replacing one, leaves the old heights in the terrain. The operator should count as dirty whenever any shader below the linked one changes in these ways, at any depth. While a shader is linked, it should also stay dirty after a computation that ended in an error, so that going back to earlier settings does not keep the failed result.

IsOperatorDirty makes two tests today. It compares the GUID of the linked shader with _shaderIdentity, and then it compares that shader's own container with _shaderSnapshot. ComputeOperator fills the snapshot at its end by copying the container of that one shader. Nothing in either place looks at the shaders that the linked shader holds.

That is too narrow, because a shader can hold other shaders in two ways: as children, which is how a layer keeps its inputs, and in its own shader list. The settings of a nested shader live in the nested shader's container. A write there leaves the container of the shader above it untouched, so the comparison finds no difference.

Take a linked layer shader with GUID 41 and one child with GUID 42, whose key 1000 holds 0.5 when the heights are computed. The user sets that key to 2.0. Under the present lines the identity test compares 41 with 41, the layer's container equals the snapshot, and IsOperatorDirty answers false. The layer would now give different colours, but the terrain keeps the heights made with 0.5.

The snapshot therefore has to cover the linked shader and everything below it. I record four things per shader: its GUID, its level below the linked shader, which of the two lists holds it, and a copy of its container. The copy is still compared by content, so setting a value and then setting it back leaves the operator clean, just as the present comparison does for the linked shader.

Summing the dirty counts of all the shaders would be shorter, but I prefer not to do that. A count only grows, so a value changed and restored would force a computation for identical heights. A sum could also come out equal by coincidence after one shader is swapped for another. The operator already compares by content, and I want nested shaders to follow the same rule.

The level and the list matter because GUIDs and containers alone do not describe the structure. If a grandchild moves up to become a child right after its former parent, a walk that visits parents first still meets the same shaders in the same order with the same settings. A layer would nevertheless probably treat it as a new input. With the level in the record, the moved shader shows 1 where the snapshot holds 2, and the operator is dirty.

For storage I keep _shaderSnapshot as the single BaseContainer it already is, so the class keeps its members. Key 0 holds the number of records, and the records follow from key 1 with four keys each. The child in my example is the second record, so its keys are 5 to 8 and its container sits under key 8. The comparison matches the layer's record, reaches key 8, finds 0.5 against 2.0 and stops, and IsOperatorDirty answers true.

I considered nesting the containers in the shape of the tree instead. Storing a container in a container makes a deep copy, so a shader three levels down would be copied again at each level above it. The flat layout copies each shader's settings once.

Recording and comparing must meet the shaders in exactly the same order, or an unchanged tree would look different. For that reason there is one walk, WalkShaderTree, and two small visitors. ShaderTreeRecorder writes the records, and ShaderTreeComparer reads them back. The comparer builds no second snapshot, which matters because a dirty test probably runs far more often than a computation. It also ends the walk at the first difference.

The record count catches a case that the records alone would miss. If the last nested shader is taken away, every remaining shader still matches its record and the walk finishes normally. With three records stored and two shaders met, the counts differ and the operator is dirty. A shader added at the end is caught earlier, because its record key is missing and GetInt64 gives 0, which is no live node's identity.

There is a second weakness in the same snapshot. ComputeOperator reshapes _output at its start but replaces the snapshot only at its end, so a computation that returns an error in between leaves the earlier snapshot in place. Suppose the heights were computed with setting a, setting b makes the shader's preparation fail, and the user returns to a. The identity and the container match the old snapshot, so the operator's own test reports no change, although the output probably no longer holds the heights of a.

Flushing _shaderSnapshot before InitLike closes that gap. Until a computation reaches its end, the snapshot has no records, so any linked shader compares as different. The cost is that a shader whose preparation keeps failing is tried again at each evaluation. That is already so for a newly linked shader with settings of its own, because its container differs from the snapshot. With no shader linked, IsOperatorDirty still answers false once _shaderIdentity is 0.

A custom value that cannot be cloned stays harmless. Its entry in the copy is empty, the next comparison sees a difference, and the operator computes again, so I keep that remark in the comment. SHADEROPERATOR_EXTRA_MEMORY stays at 32, because the reported figure is a fixed allowance and not a measurement, but its comment has to say so now that the snapshot grows with the number of shaders. The walk covers what the linked shader holds. A shader that is only named by a link and kept elsewhere in the document is outside it, and following such links would need protection against cycles.

A test should compute with a parent and a child shader, check that the operator is clean, and then check that it is dirty after a change to the child's setting and clean again once the value is restored. Further cases should add, remove, reorder and replace a child, move a grandchild up one level, and repeat the setting change for a shader in the shader list and for one two levels down. The last case should make a computation fail after a good one, restore the earlier settings, and expect the operator to be dirty until a computation succeeds.

@@ -16,8 +16,20 @@
 constexpr Int32 SHADEROPERATOR_ICON_Y = 0;
 constexpr Int32 SHADEROPERATOR_DISKLEVEL = 0;
 
-// Bytes the operator keeps beyond the base's: the snapshot of the shader's settings.
+// Bytes the operator reports beyond the base's: a fixed allowance for the snapshot of the shaders'
+// settings, whatever the number of shaders in it.
 constexpr Int SHADEROPERATOR_EXTRA_MEMORY = 32;
+
+// The snapshot of the sampled shader and the shaders below it: the number of records under
+// SNAPSHOT_COUNT, then one record of SNAPSHOT_STRIDE keys per shader, in the order of WalkShaderTree.
+constexpr Int32 SNAPSHOT_COUNT = 0;
+constexpr Int32 SNAPSHOT_FIRST_RECORD = 1;
+constexpr Int32 SNAPSHOT_STRIDE = 4;
+// The keys of one record, counted from its first.
+constexpr Int32 SNAPSHOT_IDENTITY = 0;       // Int64: the shader's identity
+constexpr Int32 SNAPSHOT_LEVEL = 1;          // Int32: ShaderPlace::level
+constexpr Int32 SNAPSHOT_INSHADERLIST = 2;   // Bool: ShaderPlace::inShaderList
+constexpr Int32 SNAPSHOT_SETTINGS = 3;       // container: a copy of the shader's parameters
 
 constexpr Float BRIGHTNESS_WEIGHT = 0.3333333333333333;
 // The sample's depth in texture space, and the margin (in cells) of the texture window without tiling.
@@ -56,6 +68,36 @@
 Vector ScaleComponents(const Vector& a, const Vector& b)
 {
   return Vector(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Where a shader sits in the tree of the sampled one: its level below it, and whether its holder keeps
+// it in the shader list rather than among the children.
+struct ShaderPlace
+{
+  Int32 level = 0;
+  Bool inShaderList = false;
+};
+
+// Shows the visitor the shader, then everything below its children, then everything below its shader
+// list. Ends early, answering false, as soon as the visitor answers false. Recording and comparing
+// share this walk, so that both meet the shaders in the same order.
+template <typename Visitor>
+Bool WalkShaderTree(const BaseShader& shader, const ShaderPlace& place, Visitor& visitor)
+{
+  if (!visitor.Visit(shader, place))
+    return false;
+  const Int32 levelBelow = place.level + 1;
+  for (const BaseShader* child = shader.GetDown(); child; child = child->GetNext())
+  {
+    if (!WalkShaderTree(*child, ShaderPlace{levelBelow, false}, visitor))
+      return false;
+  }
+  for (const BaseShader* nested = shader.GetFirstShader(); nested; nested = nested->GetNext())
+  {
+    if (!WalkShaderTree(*nested, ShaderPlace{levelBelow, true}, visitor))
+      return false;
+  }
+  return true;
 }
 
 // Everything one computation sets up for sampling, released on every way out of it: the samplers, the
@@ -87,6 +129,63 @@
 
 private:
   BaseShader* _shader;
+};
+
+Int32 SnapshotRecordKey(Int32 index)
+{
+  return SNAPSHOT_FIRST_RECORD + index * SNAPSHOT_STRIDE;
+}
+
+// Visitor of WalkShaderTree: appends one record per shader to the snapshot.
+class ShaderTreeRecorder
+{
+public:
+  explicit ShaderTreeRecorder(BaseContainer& snapshot) : _snapshot(snapshot) {}
+
+  Bool Visit(const BaseShader& shader, const ShaderPlace& place)
+  {
+    const Int32 key = SnapshotRecordKey(_count);
+    ++_count;
+    _snapshot.SetInt64(key + SNAPSHOT_IDENTITY, static_cast<Int64>(shader.GetGUID()));
+    _snapshot.SetInt32(key + SNAPSHOT_LEVEL, place.level);
+    _snapshot.SetBool(key + SNAPSHOT_INSHADERLIST, place.inShaderList);
+    _snapshot.SetContainer(key + SNAPSHOT_SETTINGS, shader.GetDataInstanceRef());
+    return true;
+  }
+
+  Int32 GetCount() const { return _count; }
+
+private:
+  BaseContainer& _snapshot;
+  Int32 _count = 0;
+};
+
+// Visitor of WalkShaderTree: tests each shader against its record and stops at the first difference.
+// It copies no settings, since the dirty test runs on every evaluation.
+class ShaderTreeComparer
+{
+public:
+  explicit ShaderTreeComparer(const BaseContainer& snapshot) : _snapshot(snapshot) {}
+
+  Bool Visit(const BaseShader& shader, const ShaderPlace& place)
+  {
+    const Int32 key = SnapshotRecordKey(_count);
+    ++_count;
+    // A missing record reads as identity 0, which no live shader has.
+    if (_snapshot.GetInt64(key + SNAPSHOT_IDENTITY) != static_cast<Int64>(shader.GetGUID()))
+      return false;
+    if (_snapshot.GetInt32(key + SNAPSHOT_LEVEL) != place.level ||
+        _snapshot.GetBool(key + SNAPSHOT_INSHADERLIST) != place.inShaderList)
+      return false;
+    const BaseContainer* settings = _snapshot.GetContainerInstance(key + SNAPSHOT_SETTINGS);
+    return settings && *settings == shader.GetDataInstanceRef();
+  }
+
+  Int32 GetCount() const { return _count; }
+
+private:
+  const BaseContainer& _snapshot;
+  Int32 _count = 0;
 };
 
 BaseContainer ThreadSettings(Int threadIndex, Int threadCount)
@@ -133,6 +232,24 @@
     cd.vd = sampler->volume;
   }
   return OK;
+}
+
+// Records the shader and every shader below it in the snapshot, which must be empty.
+void RecordShaderTree(const BaseShader& shader, BaseContainer& snapshot)
+{
+  ShaderTreeRecorder recorder(snapshot);
+  WalkShaderTree(shader, ShaderPlace(), recorder);
+  snapshot.SetInt32(SNAPSHOT_COUNT, recorder.GetCount());
+}
+
+// Whether the shader and every shader below it are as the snapshot recorded them. An empty snapshot
+// matches no shader.
+Bool MatchesShaderTree(const BaseShader& shader, const BaseContainer& snapshot)
+{
+  ShaderTreeComparer comparer(snapshot);
+  // The count tells when shaders at the end of the walk are gone: all that remain match their records.
+  return WalkShaderTree(shader, ShaderPlace(), comparer) &&
+         comparer.GetCount() == snapshot.GetInt32(SNAPSHOT_COUNT);
 }
 } // namespace
 
@@ -255,7 +372,9 @@
     return true;
   if (!shader)
     return false;
-  return shader->GetDataInstanceRef() != _shaderSnapshot;
+  // The colours of a shader come from the shaders below it too (a layer's inputs), whose settings are
+  // not in its own container.
+  return !MatchesShaderTree(*shader, _shaderSnapshot);
 }
 
 Int ShaderOperator::GetMemoryUsage()
@@ -268,6 +387,9 @@
 {
   if (!op)
     return NullptrError("No shader operator object to compute!");
+  // From here on the output is no longer what the snapshot describes. It stays empty until the heights
+  // are complete, so that after an error the linked shader still counts as changed.
+  _shaderSnapshot.FlushAll();
   HOST_TRY(_output.InitLike(terrain));
 
   BaseShader* shader = GetShaderOperatorShader(op, doc);
@@ -337,9 +459,9 @@
   static_cast<void>(SampleShaderRowsDispatch(job, threadCount));
 
   setup.Release();
-  // Copying can only come out short (a custom value that cannot be cloned); the next dirty test then
+  // A record can only come out short (a custom value that cannot be cloned); the next dirty test then
   // sees a difference and computes again, which is safe.
-  shader->GetDataInstanceRef().CopyTo(&_shaderSnapshot);
+  RecordShaderTree(*shader, _shaderSnapshot);
   return OK;
 }
 
